Several form tests claim that nothing, or only one entry, is saved. However, they count entries before a wrongly started save has had time to store anything. A key that saved by mistake, or a second save queued behind the first, would go unnoticed. One comment also says the discard question is asked while a save runs, but no check there covers it.

Make these counts hold after pending saves have finished. Also cover Escape during a running save, and a refused Ctrl+Enter that must not save once text is typed.

The helper `entries()` reads the number of interactions in the listed profile at the moment it is called. Saving is asynchronous, because a save is a record edit that waits for its turn and then for the store to write. Straight after a key press the count is therefore still the old one, whether or not the key started a save. A check that expects zero at that moment passes in both cases, so it does not test what its comment claims.

The check in `keys()` shows this most plainly. It calls `handleKey`, compares the current route with `m_route`, and compares `entries()` with 0, all without returning to the event loop. Suppose a future change makes Ctrl+M start a save and still return `KeyResult::handled`. Under the present lines the route is still `m_route` and the count is still 0, so the row passes. Once pending edits have finished, the count would be 1 and the row would fail.

`saveKey()` has the same weakness in its refusing row. It uses `QTRY_COMPARE`, which looks like waiting, but that macro succeeds as soon as the comparison holds. With `saves` false the expected value is 0 and the count starts at 0, so it returns at once. For the note whose text is only white space, a save started by mistake would still be on its way. Only the saving rows really wait.

The opposite case is the one that calls `startSave()` again while a save is already running. It waits until the router is back on the profile and then expects one entry. If a second save had been queued, the first would already have taken the form off the stack and stored its entry, so the count would be 1 at that point. The extra entry would arrive afterwards, when the test has finished looking.

What I need is a point in time after which no earlier save can still be pending. `ProfileSyncEngine` serialises record edits with a first-in-first-out lock, and `mutateRecord` applies its edit and updates the listed profile under that lock. If I ask for one more edit and wait for it, every edit requested earlier has ended. I put that into `entriesOnceWritten()`, which sets `about` on the record, waits with `syncWait`, and returns `entries()`. The edit leaves the interactions alone, so it does not disturb the number being measured.

A fixed delay would be the obvious alternative, but it slows every row and still only guesses how long a write takes. Checking `isSaving()` right after the key would catch some mistakes, yet it says nothing about a second save queued behind a legitimate one, since the flag is true in either case. Waiting behind the lock covers both situations with a single helper and does not depend on machine speed.

The helper returns an `int` for a practical reason as well. It sits beside `entries()` among the test slots, and Qt Test runs private slots that return void and take no arguments as test functions. A void helper in that place would be run as a test of its own. Returning the count avoids that and lets the call go straight into `QCOMPARE`, which evaluates it once.

Order matters in `keys()`. If a save did start, the form would leave the stack only when that save finished, so comparing the route first would miss it. I therefore take the settled count first and compare the route afterwards. A key that left the form immediately would still be caught, because nothing in the test puts the route back. In `saveKey()` the route comparison already follows the count, so it gains from the wait without being moved.

In the Escape test, both exits need the settled count. After `onConfirm()` the present lines read 0 immediately, which would also be the reading if Discard had started a save. The second half opens an untouched form and leaves it without checking entries at all, although a form of kind `met` can be saved without text. Both places now expect 0 after pending edits.

The comment above that test also says the question is asked while a save runs, but the checks that follow deal with a form that is not saving. I move the claim into `escapeWhileSaving()`. It changes the kind to `call`, occupies the record lock with another edit, starts the save and presses Escape. While the save is waiting, the form must still be the current route, with a `Confirm` overlay over it. When the save ends, the router must be on the profile, the overlay must be gone, and exactly one entry must exist. The overlay goes because `AppRouter::pop()` dismisses it before removing the top route.

The other new case is `refusedSaveIsNotKept()`. A note without text cannot be saved, so Ctrl+Enter is handled and refused. The test then sets the text to "hi", which makes `canSave()` true, and expects 0 entries after pending edits with the form still open. A form that remembered the refused request and saved as soon as it became valid would give 1 there. A second Ctrl+Enter must then give exactly 1 and return to the profile. This also shows that the extra record edit made by the helper does not get in the way of a later save.

Only the tests change, and each new expectation follows from how the form and router are documented to behave. The cost is one small record write per settled count, which for the rows of `keys()` should be negligible. If that extra write ever failed, I expect `syncWait` to surface the failure, which is right, since a count taken after a failed write would prove nothing. The checks that expect a save keep their meaning: `saveKey()` still expects 1 for the saving rows, now read after the save's own edit has ended.

@@ -57,6 +57,15 @@
     }
 
     int entries() const { return int(m_env->sync().profile(kAnn)->record->interactions.size()); }
+
+    // The entries once every save started so far has ended: record edits run first in, first out,
+    // so one more edit waits for them all. Right after a key, entries() would still miss a save
+    // started by mistake. (Returns the count: a void slot would be run as a test.)
+    int entriesOnceWritten() const
+    {
+        syncWait(m_env->sync().mutateRecord(kAnn, [](PalloRecord &record) { record.about = QStringLiteral("x"); }));
+        return entries();
+    }
 
     void keys_data()
     {
@@ -86,8 +95,9 @@
         QFETCH(KeyEvent, event);
         QFETCH(bool, handled);
         QCOMPARE(form().handleKey(event), handled ? KeyResult::handled : KeyResult::pass);
+        // The route last: a save leaves the form only when it ends.
+        QCOMPARE(entriesOnceWritten(), 0);
         QCOMPARE(m_env->router().current(), m_route);
-        QCOMPARE(entries(), 0);
     }
 
     void saveKey_data()
@@ -115,7 +125,7 @@
         model.setKindValue(kind);
         model.setText(text);
         QCOMPARE(model.handleKey(command(key)), KeyResult::handled);
-        QTRY_COMPARE(entries(), saves ? 1 : 0);
+        QCOMPARE(entriesOnceWritten(), saves ? 1 : 0);
         QCOMPARE(m_env->router().current(), saves ? Route::profile(kAnn) : m_route);
     }
 
@@ -132,12 +142,30 @@
         QCOMPARE(model.handleKey(command(Qt::Key_Return)), KeyResult::handled);
         model.startSave();
         QTRY_COMPARE(m_env->router().current(), Route::profile(kAnn));
-        QCOMPARE(entries(), 1);
+        // A second save would wait behind the first and store its entry only now.
+        QCOMPARE(entriesOnceWritten(), 1);
         QCOMPARE(m_env->router().stack(), (QList<Route>{Route::search(), Route::profile(kAnn)}));
     }
 
+    // A Ctrl+Enter refused for want of text is not kept for later: typing the text saves nothing
+    // until the keys are pressed again, and then there is one entry.
+    void refusedSaveIsNotKept()
+    {
+        LogInteractionViewModel &model = form();
+        model.setKind(Interaction::Kind::note);
+        QVERIFY(!model.canSave());
+        QCOMPARE(model.handleKey(command(Qt::Key_Return)), KeyResult::handled);
+        model.setText(QStringLiteral("hi"));
+        QVERIFY(model.canSave());
+        QCOMPARE(entriesOnceWritten(), 0);
+        QCOMPARE(m_env->router().current(), m_route);
+        QCOMPARE(model.handleKey(command(Qt::Key_Return)), KeyResult::handled);
+        QCOMPARE(entriesOnceWritten(), 1);
+        QCOMPARE(m_env->router().current(), Route::profile(kAnn));
+    }
+
     // Escape leaves an untouched form at once; a changed one asks first, and only "Discard"
-    // leaves. The question is asked also while a save runs.
+    // leaves. Neither way out stores an entry.
     void escapeAndDiscard()
     {
         AppRouter &router = m_env->router();
@@ -155,7 +183,7 @@
         QCOMPARE(router.current(), m_route);
         confirm->request.onConfirm();
         QCOMPARE(router.current(), Route::profile(kAnn));
-        QCOMPARE(entries(), 0);
+        QCOMPARE(entriesOnceWritten(), 0);
 
         // Back again: a new form, untouched, leaves at once.
         router.push(m_route);
@@ -165,6 +193,28 @@
         QCOMPARE(fresh.handleKey(KeyEvent::ofKey(Qt::Key_Escape)), KeyResult::handled);
         QVERIFY(!router.overlay());
         QCOMPARE(router.current(), Route::profile(kAnn));
+        QCOMPARE(entriesOnceWritten(), 0);
+    }
+
+    // The question is asked also while a save runs, and the save goes on under it: it stores its
+    // entry and leaves the form, and the question goes with the form.
+    void escapeWhileSaving()
+    {
+        AppRouter &router = m_env->router();
+        LogInteractionViewModel &model = form();
+        model.setKind(Interaction::Kind::call);
+        // Another edit holds the record lock, so the save is still waiting at Escape.
+        spawn(m_env->sync().mutateRecord(kAnn, [](PalloRecord &record) { record.about = QStringLiteral("x"); }),
+              nullptr);
+        model.startSave();
+        QVERIFY(model.isSaving());
+        QCOMPARE(model.handleKey(KeyEvent::ofKey(Qt::Key_Escape)), KeyResult::handled);
+        QCOMPARE(router.current(), m_route);
+        QVERIFY(router.overlay());
+        QVERIFY(router.overlay()->as<Overlay::Confirm>());
+        QTRY_COMPARE(router.current(), Route::profile(kAnn));
+        QVERIFY(!router.overlay());
+        QCOMPARE(entriesOnceWritten(), 1);
     }
 
     // Picking another kind and then Met again leaves the form untouched; the router holds the
